When "connect" names a camera by USB serial, the service takes the first listed camera with that serial and silently drops any bus or address in the same request. USB serials are not always unique: two bodies can report the same one, and the second body then cannot be reached by serial at all. If several cameras share the serial, the bus and address given should decide between them. They remain a hint only: a stale or unreadable position must not make the connect fail, and a serial that one camera has must work as it does today.

`Helper::connect` copies `request.address` and `request.bus` into locals. When `request.usb_serial` is set, it walks `list_cameras` and stops at the first entry whose `usb_serial` is equal. It then overwrites both locals with that entry's position. So a request that carries a serial together with a bus or an address loses the latter two without any message, and the order of enumeration alone decides which camera is bound.

That is harmless while serials are unique, but nothing in the loop checks that they are. Take two bodies that both report the serial "0001", listed at bus 1 address 5 and then at bus 1 address 9. A request with that serial, bus 1 and address 9 matches the first entry, sets `address` to 5 and breaks, so the wrong body is bound. The caller did supply enough to tell the two apart. Dropping the serial and connecting by position alone would reach the second body, but it gives up the check that the device there has the expected serial.

I treat the position as a preference among cameras that already match the serial, and not as a filter. `ConnectRequest` documents the serial as finding the camera wherever it sits now, because an address changes when the cable is plugged in again. A filter would break exactly that use: a host that remembers serial, bus and address would fail after a replug. Rejecting an ambiguous serial with an error is also possible, but requests that succeed today would then start to fail.

Each matching camera therefore gets a small fit score. A bus that was given and does not match scores 0, whatever the address says, since an address only means something within its bus. A matching bus scores 1, and a matching address on top of it makes 2. With no bus given, a matching address scores 1. Giving the bus a score of its own is useful after a replug: the address has probably changed, while the bus usually has not if the same port is used.

The best score wins, and the comparison is strictly greater, so the earliest listed camera keeps its place among equals. When the request gives only a serial, every match scores 0 and the first one is taken, as now. When a single camera has the serial, it is chosen whatever its score. In the example above, the camera at address 5 scores 1 and the one at address 9 scores 2, so the locals become bus 1 and address 9. If the cameras sit at bus 1 address 5 and bus 2 address 7, and the request says bus 2 with an outdated address 12, the scores are 0 and 1, and the camera on bus 2 is bound.

The position arrives as a `Value`, which may be a whole number, a double or text, so I compare it through `to_whole`, and the text "9" names address 9. `to_whole` throws for text that is not an integer, for NaN and for infinity. Today such a value is overwritten when a serial is given and never causes an error on this path. I catch the exception and count the value as no match, which keeps those requests working. Without a serial the values still go to `cam_->connect` untouched.

The selection fits in free functions in the unnamed namespace, because it needs only the backend and the request, and the header stays as it is. The failure branch keeps its condition and its message. The two locals are now set after that branch, from the chosen listing. The listing is still made once, before the old listener stops and the old driver is let go, so a serial that is not found leaves the current camera bound as before.

A test should list two cameras with one serial and check that bus and address select the second, that a matching bus with an outdated address selects the camera on that bus, and that the serial alone still selects the first. It should also pin down that an address such as "abc" beside a valid serial connects, and that an outdated position with a unique serial does too. Two bodies with one serial remain ambiguous if the request gives no position, and then listing order decides.

@@ -1,6 +1,7 @@
 // Helper: the command service's one camera session (connect, status, storage,
 // close) and the capture-confirmation listener.
 #include <chrono>
+#include <exception>
 
 #include "conversions.hpp"
 #include "tavro/text.hpp"
@@ -18,6 +19,41 @@
                                          std::string DeviceInfo::*field) {
   if (!info) return std::nullopt;
   return (*info).*field;
+}
+
+// Whether a request's bus or address is `number`; one that is absent or no
+// whole number is none.
+bool names_number(const std::optional<Value>& wanted, int number) {
+  if (!wanted) return false;
+  try {
+    return to_whole(*wanted) == number;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How well a listed camera fits the place the request gives: 0 on another
+// bus than the one asked for, else one for the bus and one for the address.
+int place_fit(const ConnectRequest& request, const CameraListing& c) {
+  if (request.bus && !names_number(request.bus, c.bus)) return 0;
+  return (request.bus ? 1 : 0) + (names_number(request.address, c.address) ? 1 : 0);
+}
+
+// The camera with the request's USB serial. Bodies may share a serial: the
+// one that best fits the request's bus and address is taken, the first
+// listed among equals.
+std::optional<CameraListing> find_by_serial(usb::Backend& backend, const ConnectRequest& request) {
+  std::optional<CameraListing> best;
+  int best_fit = -1;
+  for (const CameraListing& c : list_cameras(backend)) {
+    if (c.usb_serial != request.usb_serial) continue;
+    const int fit = place_fit(request, c);
+    if (fit > best_fit) {
+      best = c;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,19 +100,15 @@
   std::optional<Value> address = request.address;
   std::optional<Value> bus = request.bus;
   if (request.usb_serial) {
-    // The camera with that USB serial, wherever it sits on the bus now.
-    bool found = false;
-    for (const CameraListing& c : list_cameras(*backend_)) {
-      if (c.usb_serial != request.usb_serial) continue;
-      address = Value(static_cast<std::int64_t>(c.address));
-      bus = Value(static_cast<std::int64_t>(c.bus));
-      found = true;
-      break;
-    }
+    // The camera with that USB serial, wherever it sits on the bus now; the
+    // bus and address asked for only choose between cameras that share it.
+    const std::optional<CameraListing> found = find_by_serial(*backend_, request);
     if (!found) {
       throw TavroPTPError(
           fmt::format("No Panasonic camera with USB serial {} found on USB", *request.usb_serial));
     }
+    address = Value(static_cast<std::int64_t>(found->address));
+    bus = Value(static_cast<std::int64_t>(found->bus));
   }
   listener_.stop();
   tethering_.unbound();
